The language fit test measures a hand-kept list of controls, so a captioned control added to the window layout later goes unmeasured unless someone also extends that list. A language file that lacks a caption can also pass where the control is wide. Every captioned layout control should be measured and its text required to exist, and a failure should name the language key to correct.

The test walks `TextControls`, an array of control numbers written out by hand, and calls `ExpectFits` for each number. The main window itself is built from `MainLayout`, where each row holds a control and the `textKey` of its caption, or nullptr when the text comes from elsewhere. The same fact is therefore kept twice. The two agree at present: the 20 numbers in the array are exactly the controls whose rows have a key. Nothing enforces that, though, and a new row with a key would be skipped without any failure.

I could keep the array and add a check that compares it with the layout, but whoever adds a control would still have to maintain two lists. Looping over `MainLayout` and taking the rows with a non-null `textKey` removes the duplicate. The header is already included, and the loop over `SpinCaptions` already relies on `LayoutTextKey` from it. Today's controls all stay covered; only the order in which they are measured changes.

The second weakness is a missing text. `LookupText` gives `TextNotFound` for a key that is missing or empty, and the width check does not care what the text says. Suppose a file has no `optRequired`. `RequiredOption` is 470 units wide, so at 96 DPI `ExpectFits` accepts up to 517 pixels. The marker text has 29 characters and almost certainly needs less than that, so the present loop passes. With the row at hand, I can look up `row.textKey` and expect something other than `TextNotFound`, so the same file fails with a message naming `optRequired`. I use `EXPECT_TRUE`, not an assertion that ends the test, so one run reports each missing key and still measures the remaining controls. Keys that came after the first release get their English text when a file is loaded, so this check does not fail a file that merely lacks one of those.

The failure message also needs work. It gives a control number and the shown text, but whoever corrects a translation edits a key. If the `_few` form beside `MaxEqualSpin` is too wide, the present message starts with `control 14` and leaves the reader to work out which entry that is. If `ExpectFits` takes the key as well, the message says `control 14, key "equal_few"`. In the first loop the key is the row's own, even where a spin caption happens to show one of its forms. The second loop then sets each form explicitly and passes that form's exact key.

The comparison in `ExpectFits`, including `FitAllowancePercent`, stays as it is, and so does the lower bound on `forms`. The forms loop must keep skipping absent suffixes, because not every language has `_few` or `_many`. The new presence check therefore applies to the row's own key only. The 144 DPI run starts the same `LanguageFit` tests in a child process, so it picks up both checks without any change of its own, and the number of tests it expects stays right because no test is added.

@@ -23,12 +23,6 @@
 constexpr char ExpectedDpiVariable[] = "QUORIX_FIT_DPI";
 constexpr int FitAllowancePercent = 10;
 
-// Every control that shows a text of the language table.
-constexpr std::int64_t TextControls[] = {
-    RequiredOption,  AllowedOption, DigitsBox,     UpperBox,         LowerBox,       SpecialBox,   LengthLabel,
-    CharactersLabel, MaxEqualLabel, EqualLabel,    MaxSequenceLabel, SequenceLabel,  NewButton,    CopyButton,
-    ForLabel,        SecondsLabel,  PassphraseBox, WordsLabel,       SeparatorLabel, WordListLabel};
-
 int ExpectedDpi() {
     const char* value = std::getenv(ExpectedDpiVariable);
     return value != nullptr ? std::atoi(value) : 96;
@@ -36,12 +30,13 @@
 
 class LanguageFit : public MainWindowTest, public testing::WithParamInterface<std::filesystem::path> {
 protected:
-    void ExpectFits(std::int64_t control) {
+    // Measures the text the control shows now; key is its key in the language file, for the message.
+    void ExpectFits(std::int64_t control, std::u16string_view key) {
         const int needed = ControlWidth(control, WidthForText);
         const int width = ControlWidth(control, WidthCurrent);
         EXPECT_LE(needed * 100, width * (100 + FitAllowancePercent))
-            << "control " << control << " \"" << Narrow(GetControlText(control)) << "\" needs " << needed << " of "
-            << width << " at " << ScreenDpiX() << " DPI";
+            << "control " << control << ", key \"" << Narrow(key) << "\": \"" << Narrow(GetControlText(control))
+            << "\" needs " << needed << " of " << width << " at " << ScreenDpiX() << " DPI";
     }
 };
 
@@ -49,18 +44,26 @@
     ASSERT_EQ(ScreenDpiX(), ExpectedDpi());
     ASSERT_EQ(LoadLanguage(state.Texts, GetParam().u16string()), LanguageLoadResult::Loaded);
     Build();
-    for (const std::int64_t control : TextControls) {
-        ExpectFits(control);
+    // Every control the layout gives a caption, so that a row added later is measured too. The marker text of a
+    // missing caption would fit a wide control, so the caption itself must be there.
+    for (const LayoutRow& row : MainLayout) {
+        if (row.textKey == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(LookupText(state.Texts, row.textKey) != TextNotFound)
+            << "control " << row.control << ": the file has no text for the key \"" << Narrow(row.textKey) << "\"";
+        ExpectFits(row.control, row.textKey);
     }
     // The captions beside the spin fields in each form the file has for a number, whichever numbers take it.
     std::size_t forms = 0;
     for (const SpinCaption& pair : SpinCaptions) {
         const std::u16string key = LayoutTextKey(pair.caption);
         for (const std::u16string_view suffix : {u"", u"_one", u"_few", u"_many"}) {
-            const std::u16string form = LookupText(state.Texts, key + std::u16string(suffix));
+            const std::u16string formKey = key + std::u16string(suffix);
+            const std::u16string form = LookupText(state.Texts, formKey);
             if (form != TextNotFound) {
                 SetControlText(pair.caption, form);
-                ExpectFits(pair.caption);
+                ExpectFits(pair.caption, formKey);
                 ++forms;
             }
         }
